The tests for the application folder leave several promises of appfolder.h unchecked. They never look at what happens when a user's folder cannot be made, or whether ZEL_APP_DIR is really read from the environment. The folder choice test compares a path, but not whether the user's folder was made and filled. Please cover these cases, along with an interrupted first start where the site does provide files, a file the user has deleted, and a new user who starts after the site has added a file. Mistakes here would cost users their settings or leave them without a site's configuration.

The header makes more promises than the tests hold it to. It says that a user's folder is made and filled from the site's files at the first start, that ZEL_APP_DIR names the folder when it is set, and that the result is empty with a reason in `error` when the folder cannot be made. I want each of these backed by a check that fails if the behaviour drifts.

The weakest spot is `whichFolder`. It fills `ApplicationFolderPlaces` by hand, calls `prepareApplicationFolder`, and then compares the returned path and requires an empty `error`. Take a run where `installed` is true and `environment` is false. The returned path is `home/zel-client` inside the temporary directory, and the present lines are satisfied with that string alone. An implementation that returned the path without making the folder would pass.

The opposite mistake also goes unnoticed there. If a program started with an environment folder, or run from where it was built, also made the user's folder or copied the site's files into the folder it uses, neither present check would see it. So I put one site file, `Rasse.ini`, in place before the call and look at the disk afterwards. For the installed run without an environment folder, `places.userFolder` must exist and hold exactly `Rasse.ini`. For the other combinations it must not exist, and the chosen folder must hold no files.

Checking exact contents needs a small helper. `filesIn` walks a folder with `QDirIterator`, includes hidden files and subfolders, and returns sorted relative paths. I prefer it to a row of `QFile::exists` calls because it also catches a file that should not be there, and a failed comparison shows which entry differs. The sort matters because the iteration order depends on the file system. A folder that does not exist gives an empty list, which suits the environment case, where the test does not make the named folder itself.

The test about copying at the first start only ends by requiring that `Schedule.ini`, added to the site's folder later, does not reach an existing user. That is half of the rule. The other half is that somebody who starts for the first time afterwards does receive it. I add a second user by copying `places` and pointing `userFolder` at `home2/zel-client`. That folder must then hold `Client.ini`, `Rasse.ini`, `Schedule.ini` and `Templates/chest.txt`, while under the present lines nothing is asked about such a user.

The same test is the right place for a deletion. A user's copies belong to the user, so removing one is as much a decision as changing one. An implementation that filled in missing files at every start could keep a changed `Client.ini` and still bring back something the user threw away. I delete the user's `Rasse.ini`, prepare the folder again and require that the file stays away. Wrapping `QFile::remove` in `QVERIFY` also proves that the file had been copied in the first place.

The interrupted start is checked today only for its simplest outcome: the user's folder ends up empty and the `.new` folder beside it is gone. With site files there is more to get wrong, because leftovers could be mixed with fresh copies. I start from a `.new` folder with a truncated `Rasse.ini` containing `[Ra` and a `Withdrawn.ini` that the site does not have. The finished folder must hold just `Rasse.ini` and `Templates/chest.txt`, and `Rasse.ini` must read `[Race]` followed by a newline. This follows from the rule that a half-made folder is begun again.

For the failure I need an obstacle that works in the same way on every machine. Taking away write permission is the obvious idea, but it does not stop a process running as root, and it behaves differently on Windows. A regular file where the parent folder should be is more dependable, because no folder can be made below a file whoever asks. In the test, `home` becomes such a file, so `home/zel-client` cannot come into being.

In that state the result must be an empty string and `error` must not be empty. I do not compare the wording of the message, since the header promises a reason but no particular text. After that the test removes the obstacle and calls again with a cleared `error`. The folder must now be made with the site's `Rasse.ini` in it, so a failed first start cannot be mistaken for a completed one.

The environment variable needs a test that goes through `applicationFolderPlaces` and `applicationFolder`, because places filled in by hand say nothing about how ZEL_APP_DIR is read. I make a `demo` folder, set the variable to its path, and expect that path both in `fromEnvironment` and from `applicationFolder`. With the variable unset, `fromEnvironment` must be empty. I call `applicationFolder` only while the variable is set, because otherwise an installed test program could make a folder in the real user's home.

Changing the environment affects the whole process, so the test has to leave it as it found it. A `qScopeGuard` restores the earlier value, or unsets the variable if it was not set before, and it does so even when a `QCOMPARE` returns early. Restoring by hand at the end of the function would be skipped in just that case. The guard tells unset apart from set but empty through `qEnvironmentVariableIsSet`.

Besides the new cases, the includes need `QDirIterator` and `QScopeGuard`, and the opening comment should mention a folder that cannot be made. Everything else rests on Qt Core and the functions declared in the header. The existing checks keep their expectations, and the new ones ask only for what the header states or the present tests already imply, so I expect the program to satisfy them as it is.

@@ -1,10 +1,12 @@
 // Which folder holds a client's local files, and what a user's first start of an installed client
-// finds in it.
+// finds in it, or is told when it cannot be made.
 
 #include "app/appfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,17 @@
     return places;
 }
 
+// The files in a folder and in the folders below it, by their paths from it, sorted.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestAppFolder : public QObject
@@ -46,6 +59,27 @@
     Q_OBJECT
 
 private slots:
+    // ZEL_APP_DIR as the program itself reads it; the test puts back what it was before.
+    void theEnvironmentNamesTheFolder()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("ZEL_APP_DIR");
+        const QByteArray before = qgetenv("ZEL_APP_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("ZEL_APP_DIR", before);
+            else
+                qunsetenv("ZEL_APP_DIR");
+        });
+        QTemporaryDir dir;
+        const QString named = dir.filePath(u"demo"_s);
+        QVERIFY(QDir().mkpath(named));
+        QVERIFY(qputenv("ZEL_APP_DIR", QFile::encodeName(named)));
+        QCOMPARE(applicationFolderPlaces().fromEnvironment, named);
+        QCOMPARE(applicationFolder(), named);
+        QVERIFY(qunsetenv("ZEL_APP_DIR"));
+        QVERIFY(applicationFolderPlaces().fromEnvironment.isEmpty());
+    }
+
     void whichFolder_data()
     {
         QTest::addColumn<bool>("environment");
@@ -70,9 +104,14 @@
         places.installedFolder = dir.filePath(u"usr/bin"_s);
         places.userFolder = dir.filePath(u"home/zel-client"_s);
         places.siteFolder = dir.filePath(u"etc/zel-client"_s);
+        writeFile(places.siteFolder + u"/Rasse.ini"_s, "[Race]\n");
         QString error;
         QCOMPARE(prepareApplicationFolder(places, &error), dir.filePath(expected));
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Only a user's own folder is made, and only there do the site's files go.
+        const bool usersOwn = installed && !environment;
+        QCOMPARE(QFileInfo::exists(places.userFolder), usersOwn);
+        QCOMPARE(filesIn(dir.filePath(expected)), usersOwn ? QStringList{u"Rasse.ini"_s} : QStringList());
     }
 
     // The site's files reach a user's folder once, at its making; what the user changed later stays,
@@ -96,6 +135,16 @@
         QCOMPARE(prepareApplicationFolder(places), places.userFolder);
         QCOMPARE(readFile(places.userFolder + u"/Client.ini"_s), QByteArray("10.0.0.9\r\n5000\r\n"));
         QVERIFY(!QFile::exists(places.userFolder + u"/Schedule.ini"_s));
+
+        // A file the user removed stays away too; a user who first starts now gets the later file.
+        QVERIFY(QFile::remove(places.userFolder + u"/Rasse.ini"_s));
+        QCOMPARE(prepareApplicationFolder(places), places.userFolder);
+        QVERIFY(!QFile::exists(places.userFolder + u"/Rasse.ini"_s));
+        ApplicationFolderPlaces later = places;
+        later.userFolder = dir.filePath(u"home2/zel-client"_s);
+        QCOMPARE(prepareApplicationFolder(later), later.userFolder);
+        QCOMPARE(filesIn(later.userFolder),
+                 QStringList({u"Client.ini"_s, u"Rasse.ini"_s, u"Schedule.ini"_s, u"Templates/chest.txt"_s}));
     }
 
     // Without a site folder the user's folder starts empty: the program then asks for Client.ini.
@@ -110,6 +159,42 @@
         QVERIFY(QDir(places.userFolder).isEmpty());
         QVERIFY(!QFileInfo::exists(places.userFolder + u".new"_s));
     }
+
+    // What an interrupted first start left is not mixed with the site's files.
+    void anInterruptedFirstStartTakesTheSiteFilesAfresh()
+    {
+        QTemporaryDir dir;
+        const ApplicationFolderPlaces places = installedIn(dir);
+        writeFile(places.siteFolder + u"/Rasse.ini"_s, "[Race]\n");
+        writeFile(places.siteFolder + u"/Templates/chest.txt"_s, "Chest: normal.");
+        writeFile(places.userFolder + u".new/Rasse.ini"_s, "[Ra");
+        writeFile(places.userFolder + u".new/Withdrawn.ini"_s, "old");
+
+        QCOMPARE(prepareApplicationFolder(places), places.userFolder);
+        QCOMPARE(filesIn(places.userFolder), QStringList({u"Rasse.ini"_s, u"Templates/chest.txt"_s}));
+        QCOMPARE(readFile(places.userFolder + u"/Rasse.ini"_s), QByteArray("[Race]\n"));
+    }
+
+    // A file where the parent folder should be keeps the user's folder from being made, whoever runs
+    // the test. Once it is gone, the next start is still a first start.
+    void aFolderThatCannotBeMadeIsReported()
+    {
+        QTemporaryDir dir;
+        const ApplicationFolderPlaces places = installedIn(dir);
+        writeFile(places.siteFolder + u"/Rasse.ini"_s, "[Race]\n");
+        const QString obstacle = dir.filePath(u"home"_s);
+        writeFile(obstacle, "in the way");
+
+        QString error;
+        QCOMPARE(prepareApplicationFolder(places, &error), QString());
+        QVERIFY(!error.isEmpty());
+
+        QVERIFY(QFile::remove(obstacle));
+        error.clear();
+        QCOMPARE(prepareApplicationFolder(places, &error), places.userFolder);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(filesIn(places.userFolder), QStringList{u"Rasse.ini"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppFolder)
